When an input script is refused, the error often leaves its author guessing. Text that is not valid JSON and valid JSON that is not a list get the same message, with no position. An entry with no action, a misspelled one or several is told what was expected but not what it contains. These messages should say what was actually found, keeping their present wording as the opening.

Load_Text parses with exceptions turned off, so the library's description of a syntax error is lost and only a discarded value comes back. The check that follows joins is_discarded with !is_array and writes one message for both: "expected a JSON list of timed events". A stray comma deep in a long script therefore reads the same as a file whose top level is an object, and neither says where to look. The check on actions has a similar gap. It fires when actions is anything other than 1 and lists the five allowed keys, but it doesn't say which keys the entry has.

For malformed text I let nlohmann::json::parse throw and catch the exception right there, because its what() text already describes the fault and, for a syntax error, gives the line and column. Working out a position myself would repeat what the library does. The catch has to name the base class nlohmann::json::exception and not just parse_error: a number too large for a double, such as 1e999, is thrown as out_of_range. Today that input comes back as discarded and Load_Text returns false, so a narrower catch would let an exception escape to callers that expect a bool. For the same reason the message says the text cannot be parsed instead of calling it invalid JSON.

With the file name "touch.json", the text [{"time": 1, "down": [0, 0]},] now gives only "touch.json: expected a JSON list of timed events". It will give that phrase, then ", but the text cannot be parsed: " and the library's description of the unexpected bracket. The text {"events": []} parses well and gives the same bare phrase today; it will end in ", found a value of type object", which points straight at the wrapper.

For the action check I list all fields of the entry instead of just the recognised actions. An entry {"time": 1, "tpa": "Home/Play"} has an action count of 0, so a list of recognised actions would be empty and hide the typing mistake. With all fields, the message ends in found "time", "tpa". An entry with both "down" and "up" at time 1 ends in found "down", "time", "up", since the library keeps object keys sorted by default. The loop runs only on the failing path, so valid entries are unaffected.

The same inputs are accepted and refused as before, and both parse failures still return before any entries are gathered, so a failed load keeps the previous script. The document variable loses its const because it is assigned inside the try block. Each message still begins with its old wording, so a test that looks for those phrases keeps passing; one that compares a whole message would need checking. New tests should pin down a syntax error, 1e999, a top-level object, a misspelled action and an entry with two actions, matching the library's own text loosely because it may vary between versions.

@@ -47,11 +47,19 @@
 }
 
 bool Input_Script::Load_Text(const std::string& text, const std::string& file_name, std::string& error) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check reports.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_array()) {
-        error = file_name + ": expected a JSON list of timed events";
+    const std::string expected = file_name + ": expected a JSON list of timed events";
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& problem) {
+        // The base class is caught because not every failure is a parse_error: a number too large
+        // for a double, such as 1e999, is thrown as out_of_range. For a syntax error the library's
+        // text gives the line and column.
+        error = expected + ", but the text cannot be parsed: " + problem.what();
+        return false;
+    }
+    if (!document.is_array()) {
+        error = expected + ", found a value of type " + document.type_name();
         return false;
     }
     // Entries are gathered in a local list and moved into the member at the end, so a failed load
@@ -99,7 +107,15 @@
             entry.Target = item["key"].get<std::string>();
         }
         if (actions != 1) {
-            error = where + "expected exactly one of \"down\", \"drag\", \"up\", \"tap\", \"key\"";
+            // Lists all fields of the entry and not just the known actions, so a misspelled action
+            // such as "tpa" shows up in the message.
+            std::string found;
+            for (const auto& field : item.items()) {
+                if (!found.empty()) found += ", ";
+                found += "\"" + field.key() + "\"";
+            }
+            error = where + "expected exactly one of \"down\", \"drag\", \"up\", \"tap\", \"key\"; found " +
+                    found;
             return false;
         }
         if (item.contains("pointer")) {
